The case-folding test checks LIKE only by running statements on a test database. When one of those checks fails, it does not say whether the program's own pattern matcher or the engine around it is wrong, and against a server the matcher may not be exercised at all. Test the matcher by itself as well: on the existing text pairs and pattern cases, on one compiled pattern used for several texts, with and without an escape character, and on many random patterns compared with what the wildcards mean. Also cover an escaped underscore, an escaped escape character, and "%" followed by "_".

The program has its own LIKE matcher, CaseFold::LikePattern, which is compiled from a pattern's UTF-8 bytes and then matched against texts. The likePatterns test reaches LIKE only through SQL: it creates a TestDb, builds an optional ESCAPE clause and compares db.scalar of a SELECT with "1" or "0". The pairs test does call the folding and compareUtf8 directly before it creates its TestDb, but it makes no such direct call for the matcher. Of the pieces that db/CaseFold.h declares, the matcher is therefore the one these places check only indirectly.

This matters for two reasons. First, a wrong "1" or "0" can come from the matcher, from how it is registered on the connection, or from how the statement text was put together, and the failure looks the same in each case. Second, TestDb can be a database on a PostgreSQL server. There the LIKE in the statement is probably evaluated by the server, so a run against a server can pass without executing any of LikePattern's code.

The smallest remedy that covers the existing cases is a helper that takes pattern, text and escape as QString, converts them to UTF-8 and asks a LikePattern directly. I call it likeMatches and put it in the anonymous namespace next to copyOfVersion1. The escape column in the data is a QString that may be empty, while the constructor wants a char32_t with 0 meaning no escape character. The helper therefore passes 0 for an empty text and otherwise the first code point from toStdU32String, which is also right for a non-ASCII escape character.

An alternative is a separate test function with its own table of patterns for the direct calls. I prefer to reuse the rows of likePatterns_data, because the point is that the matcher and the statement agree on the same inputs, and two tables would drift apart. In likePatterns the direct check comes before the TestDb is created. If the matcher itself is wrong, the row stops there, and a failure further down then points to the engine side or the statement.

In pairs I add three direct checks after the compareUtf8 one: typed as the pattern for stored, stored as the pattern for typed, and typed between two "%". None of these texts contains a wildcard, so matching has to be symmetric and equal to the column same. For the full-width row, "ａ区" against "Ａ区" gives true in both directions. For "Elan" against "Élan" all three checks give false, because an accent is not a matter of letter case. The comment above pairs_data lists what each pair is checked through, so it has to mention the matcher too.

The pattern table has gaps of its own around the empty-pattern rows. Nearby it has an escape by a Chinese sign, but I also want the ordinary backslash in front of "_". With the pattern 1\_2 and the escape \, the text 1_2 has to match and 1x2 must not. Today no row asks about this pair; with the new rows both the matcher and the statement must answer true and false respectively. An escape character that escapes itself, a\\b against a\b, has to match as well.

Two more rows concern the wildcards. "%" may match nothing, but a following "_" still needs one character, so 区%_ must not match 区 alone. A matcher that lets "%" satisfy the "_" would pass simpler cases and fail here. The other row has the wildcard in the text instead of the pattern: abc against a%c must not match, because "%" means something only on the pattern's side. All five rows go through the existing statement check as well, and their expected values follow from ordinary LIKE semantics on the file and on a server.

The header describes LikePattern as compiled once for many texts, and a statement that builds a new pattern for a single comparison does not pin that down. I therefore compile É%区 once and ask it about several texts in turn. It matches "Élan区" and "élan小区", refuses "élan", then matches "é区" and refuses the empty text. The refusal in the middle is deliberate: a failed match must leave nothing behind that changes the next answer.

The same function pins the escape parameter. The four bytes 50\% without an escape character mean a literal backslash followed by any run, so "50\x" matches and "50%" does not. With the backslash as escape character the answers swap: "50%" matches and "50\x" does not. I keep the variant without an escape character out of the shared table, because PostgreSQL treats a backslash as the escape character even without an ESCAPE clause, and the row could then disagree on a server for reasons unrelated to our matcher. The accessor escape() is checked in both states, with QVERIFY, since a char32_t may not print usefully in a QCOMPARE.

The byte counts deserve a check too, because the matcher receives a pointer and a length and cannot rely on a terminating zero. The pattern "ab%" with a count of 2 is just ab, so it matches "ABC" counted as 2 bytes and refuses the same text counted as 3. An implementation that read on to the terminator would see the "%" and accept the second text.

Hand-picked rows rarely find a mistake in how a matcher returns to an earlier "%". For that I write the meaning of the wildcards down as a short recursive function, likeByDefinition, and compare it with the matcher on 50000 random pairs. The pieces mix both wildcards, letters in two cases, a Chinese sign, accented letters and a character outside the BMP, and texts may contain a "%" of their own. Patterns have at most 6 pieces and texts at most 8, so the recursion stays cheap although it backtracks without any shortcut.

The generator has a fixed seed, so a failure repeats, and the message names the pattern and the text. The loop also counts the expected matches and requires that both answers occur, because a comparison in which nothing ever matches would prove little. I leave out texts with invalid UTF-8: the header states how compareUtf8 orders such bytes, but it says nothing about what "_" makes of them, and a test should not invent that rule.

@@ -67,6 +67,25 @@
     return path;
 }
 
+// Whether the LIKE matcher by itself, without a database, finds that the text matches.
+bool likeMatches(const QString &pattern, const QString &text, const QString &escape = QString())
+{
+    const QByteArray p = pattern.toUtf8(), t = text.toUtf8();
+    const char32_t esc = escape.isEmpty() ? U'\0' : escape.toStdU32String().front();
+    return CaseFold::LikePattern(p.constData(), int(p.size()), esc).matches(t.constData(), int(t.size()));
+}
+
+// What "%" and "_" mean, written down without any shortcut (no escape character).
+bool likeByDefinition(const std::u32string &p, const std::u32string &t, size_t i = 0, size_t j = 0)
+{
+    if (i == p.size())
+        return j == t.size();
+    if (p[i] == U'%')
+        return likeByDefinition(p, t, i + 1, j) || (j < t.size() && likeByDefinition(p, t, i, j + 1));
+    return j < t.size() && (p[i] == U'_' || CaseFold::fold(p[i]) == CaseFold::fold(t[j]))
+           && likeByDefinition(p, t, i + 1, j + 1);
+}
+
 } // namespace
 
 class TestCaseFold : public QObject {
@@ -77,6 +96,8 @@
     void likePatterns_data();
     void likePatterns();
     void orderAndBadBytes();
+    void onePatternForManyTexts();
+    void randomPatternsMatchByDefinition();
     void everyCodePointFoldsByTheTables();
     void listsSortWithoutCase();
 
@@ -86,8 +107,9 @@
 };
 
 // Each pair: a stored text and one typed; whether they are the same text without regard
-// to letter case. Checked through the folding, "=", LIKE, IN, "<>", the look-up of a
-// house, the duplicate checks of the lists and of owner entry, and the login.
+// to letter case. Checked through the folding, the LIKE matcher by itself, "=", LIKE, IN,
+// "<>", the look-up of a house, the duplicate checks of the lists and of owner entry, and
+// the login.
 void TestCaseFold::pairs_data()
 {
     QTest::addColumn<QString>("stored");
@@ -115,6 +137,9 @@
     QCOMPARE(CaseFold::folded(stored) == CaseFold::folded(typed), same);
     const QByteArray s = stored.toUtf8(), t = typed.toUtf8();
     QCOMPARE(CaseFold::compareUtf8(s.constData(), int(s.size()), t.constData(), int(t.size())) == 0, same);
+    QCOMPARE(likeMatches(typed, stored), same);
+    QCOMPARE(likeMatches(stored, typed), same);
+    QCOMPARE(likeMatches(QLatin1Char('%') + typed + QLatin1Char('%'), stored), same);
 
     TestDb db;
     db.exec(QStringLiteral("INSERT INTO SArea (theName, Remark) VALUES ('%1', '')").arg(stored));
@@ -153,6 +178,11 @@
     QTest::newRow("escaped %") << "50\\%" << "\\" << "50%" << true;
     QTest::newRow("escaped % is no wildcard") << "50\\%" << "\\" << "500" << false;
     QTest::newRow("escape by a Chinese sign") << "a号_" << "号" << "A_" << true;
+    QTest::newRow("escaped _") << "1\\_2" << "\\" << "1_2" << true;
+    QTest::newRow("escaped _ is no wildcard") << "1\\_2" << "\\" << "1x2" << false;
+    QTest::newRow("escaped escape character") << "a\\\\b" << "\\" << "a\\b" << true;
+    QTest::newRow("_ after % needs a character") << "区%_" << "" << "区" << false;
+    QTest::newRow("% in the text is no wildcard") << "abc" << "" << "a%c" << false;
     QTest::newRow("empty pattern") << "" << "" << "" << true;
     QTest::newRow("empty pattern, text") << "" << "" << "x" << false;
 }
@@ -163,6 +193,8 @@
     QFETCH(QString, escape);
     QFETCH(QString, text);
     QFETCH(bool, matches);
+    // The matcher first: a failure after it is the statement's or the engine's.
+    QCOMPARE(likeMatches(pattern, text, escape), matches);
     TestDb db;
     const QString esc = escape.isEmpty() ? QString() : QStringLiteral(" ESCAPE '%1'").arg(escape);
     QCOMPARE(db.scalar(QStringLiteral("SELECT '%1' LIKE '%2'%3").arg(text, pattern, esc)), matches ? "1" : "0");
@@ -241,6 +273,60 @@
     }
 }
 
+// A pattern is compiled once for many texts: what one text gave changes nothing for the
+// next, and only the bytes counted belong to the pattern and the text.
+void TestCaseFold::onePatternForManyTexts()
+{
+    auto matches = [](const CaseFold::LikePattern &p, const QString &text) {
+        const QByteArray t = text.toUtf8();
+        return p.matches(t.constData(), int(t.size()));
+    };
+    const QByteArray bytes = QStringLiteral("É%区").toUtf8();
+    const CaseFold::LikePattern pattern(bytes.constData(), int(bytes.size()));
+    QVERIFY(matches(pattern, QStringLiteral("Élan区")));
+    QVERIFY(matches(pattern, QStringLiteral("élan小区")));
+    QVERIFY(!matches(pattern, QStringLiteral("élan")));
+    QVERIFY(matches(pattern, QStringLiteral("é区")));
+    QVERIFY(!matches(pattern, QString()));
+
+    // A backslash is a character like any other unless it is given as the escape.
+    const CaseFold::LikePattern plain("50\\%", 4), escaped("50\\%", 4, U'\\');
+    QVERIFY(plain.escape() == 0);
+    QVERIFY(matches(plain, QStringLiteral("50\\x")));
+    QVERIFY(!matches(plain, QStringLiteral("50%")));
+    QVERIFY(escaped.escape() == U'\\');
+    QVERIFY(matches(escaped, QStringLiteral("50%")));
+    QVERIFY(!matches(escaped, QStringLiteral("50\\x")));
+
+    const CaseFold::LikePattern counted("ab%", 2);
+    QVERIFY(counted.matches("ABC", 2));
+    QVERIFY(!counted.matches("ABC", 3));
+}
+
+void TestCaseFold::randomPatternsMatchByDefinition()
+{
+    const QStringList inPatterns{"%", "_", "a", "A", "b", "区", "é", "É", "🏠"};
+    const QStringList inTexts{"%", "a", "A", "b", "区", "é", "É", "🏠"};
+    QRandomGenerator rng(20261211);
+    auto any = [&](const QStringList &pieces, int most) {
+        QString t;
+        for (int n = int(rng.bounded(most + 1)); n > 0; --n)
+            t += pieces.at(int(rng.bounded(pieces.size())));
+        return t;
+    };
+    const int rounds = 50000;
+    int matched = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const QString pattern = any(inPatterns, 6);
+        const QString text = any(inTexts, 8);
+        const bool expected = likeByDefinition(pattern.toStdU32String(), text.toStdU32String());
+        if (likeMatches(pattern, text) != expected)
+            QFAIL(qPrintable(QStringLiteral("'%1' LIKE '%2' is not as the wildcards mean it").arg(text, pattern)));
+        matched += expected ? 1 : 0;
+    }
+    QVERIFY(matched > 0 && matched < rounds); // both answers were asked for
+}
+
 // The folding skips the tables for code points it knows have no case; for every code
 // point it must give what the tables give, or indexes built before would be out of order.
 void TestCaseFold::everyCodePointFoldsByTheTables()
